The settings response gives the API key only in masked form. If that masked text comes back as the key when settings are saved, it is taken for a new key and replaces the real one in the credential store, so later requests would run with a useless key. Saving with the masked form of the key now in use should keep that key, whether it comes from the settings or from the developer fall-back.

`save_settings` reads the stored settings, merges the input into them, and then passes any non-blank `input.api_key` to `context.credentials.save_api_key`. The only test on that text is `trimmed_or_absent`, so the masked form counts as a new key like any other text. Yet `SettingsResponse` holds the key only as `masked_api_key`, and a form filled from the response can easily send that value back along with a changed temperature or language. The real key is then overwritten, and the response cannot help to restore it.

Take a stored key of "abcdefghijklmn", which `mask_api_key` turns into "abcdefg...klmn". If the input carries "abcdefg...klmn", the present lines save those 14 characters as the key. With the new lines the text equals the masked form of the key in use, so `api_key` is cleared before the merge, `save_api_key` is not called and the stored key stays. An input of "new-key-12345" differs from the mask and is still saved as it is now. A short key is masked as "saved", and the same comparison covers that word.

I compare with the mask of the actual present key instead of looking for "..." in the text. A pattern check would be a guess about what real keys look like, and it would miss "saved". An exact comparison discards only a text that says nothing new. A replacement key that shares its beginning and end with the old one is still different from the mask, so it goes through.

The comparison belongs in `save_settings`, before `merged_settings`, because the merge receives only the stored settings and the input. The masked key in a response can also come from `GEMINI_API_KEY` in the `.env` file or the environment, and judging that needs the context. `key_report` already produces the masked text for either source, so I reuse it and the two sides cannot drift apart. In the fall-back case the stored settings have no key; clearing the input leaves it that way, and the fall-back stays in use instead of being hidden by its own mask. Both the merge and the credential write must use the cleaned input, otherwise one of them would still treat the mask as a key. When no key is sent, the helper returns before it loads the `.env` file, so ordinary saves do no extra work. The comparison uses the key present at save time, so a mask of a key that has changed since the response is still taken as new text.

Tests should save with the masked form of a long stored key and with "saved" for a short one, and check that the store keeps its key and receives no write while another changed setting is written. A third case should use only a fall-back key and expect `api_key_source` to remain "dev_fallback". Spaces around the mask deserve a case too, since the comparison uses the trimmed text. A genuinely new key must still reach the store.

@@ -31,6 +31,19 @@
   if (settings.api_key && !is_blank(*settings.api_key)) return {mask_api_key(*settings.api_key), "settings"};
   if (auto key = env_value(env_file, environment, "GEMINI_API_KEY")) return {mask_api_key(*key), "dev_fallback"};
   return {std::nullopt, "missing"};
+}
+
+// The input without its key when that is only the masked form of the key in use. A response shows
+// the key in no other form, so a front end that sends its values back may send the mask as well. It
+// stands for the present key then and must not replace it. The key from the `.env` file or the
+// environment is masked in the response too, so it counts here like one from the settings.
+SettingsInput without_masked_key(SettingsInput input, const AppSettings& stored, const SettingsContext& context) {
+  const std::optional<std::string> sent = trimmed_or_absent(input.api_key);
+  // With no key sent there is nothing to compare, and the `.env` file need not be read.
+  if (!sent) return input;
+  const KeyReport present = key_report(stored, load_env(context.dirs), context.environment);
+  if (sent == present.masked) input.api_key = std::nullopt;
+  return input;
 }
 
 // Leaves the two paths empty; get_settings fills them in.
@@ -114,10 +127,13 @@
 Result<SettingsResponse> save_settings(const SettingsContext& context, const SettingsInput& input) {
   // A failed read ends the command here, before the key or the file is touched.
   const AppSettings stored = TRY(read_settings(context));
-  const AppSettings merged = merged_settings(stored, input);
-  // Skipped for a blank key, so saving other settings does not need the credential store to accept
-  // a write.
-  if (auto new_key = trimmed_or_absent(input.api_key)) TRY(context.credentials.save_api_key(*new_key));
+  // Both the merge and the credential store must see the input without a mask, or one of them would
+  // take the mask for a key.
+  const SettingsInput unmasked = without_masked_key(input, stored, context);
+  const AppSettings merged = merged_settings(stored, unmasked);
+  // Skipped for a blank key and for the mask of the present one, so saving other settings does not
+  // need the credential store to accept a write.
+  if (auto new_key = trimmed_or_absent(unmasked.api_key)) TRY(context.credentials.save_api_key(*new_key));
   const fs::path path = TRY(settings_path(context.dirs));
   TRY(write_settings_file(path, merged));
   return get_settings(context);
